The fuzz harness spells out its own list of internal failure kinds and their names in two places, repeating what the pipeline already knows. Violations for internal failures should instead carry the interpreter's own "unhandled exception" description, standard exceptions included, so the two cannot drift apart.

Both try blocks in the harness end in handlers that translate exceptions by hand. After evaluation, `Fail`, `NotFound` and `Overflow` each have a handler that calls `violation` with the same first argument, and the last two pass their own type name as a string literal. The block around `checkSource` repeats the `NotFound` and `Overflow` pair. A standard exception such as `std::bad_alloc` matches none of these handlers, so it leaves the block without any description from the harness.

The pipeline library already does this translation. `failureReport`, declared in pipeline/verdict.h, turns the exception being handled into the "unhandled exception" report a run ends with. It covers the three internal kinds, a stray `ParseError` or `TypeError`, and standard exceptions, and it throws anything else on. A local helper that rethrows and dispatches would also merge the two lists, but it would still be a second copy of the pipeline's list and would take more code than it saves. I therefore use a catch-all handler in each block and pass `failureReport().text` to `violation`.

Two handlers have to stay separate. `WorkBudgetExhausted` is an expected outcome, so its handler stays ahead of the catch-all and still returns `std::nullopt`. The `Fail` handler around `checkSource` also stays, because a message equal to `msg::kSecretRefs` is acceptable there and must still lead to `return 0`. That comparison keeps reading `e.message`; only the detail given to `violation` changes. Each call to `failureReport` sits directly inside a catch block, as its contract requires.

The visible difference is the detail text of a violation. If evaluation raises `Fail` with "Impossible!", the detail is "Impossible!" today and becomes "unhandled exception: Fail: Impossible!" followed by the report's newline. If evaluation raises `std::bad_alloc`, no handler takes it today, whereas afterwards it becomes an "evaluation failed" violation with the pipeline's description. Anything that searches crash output for the old short details would need the new wording; I think that is unlikely, but it should be checked. The behaviour to pin down is that a program ending in `msg::kSecretRefs` is still accepted and that an exhausted budget is still not a violation.

@@ -53,12 +53,10 @@
     return releaseResult(result, *program.type);
   } catch (const WorkBudgetExhausted&) {
     return std::nullopt;
-  } catch (const Fail& e) {
-    violation("evaluation failed", e.message);
-  } catch (const NotFound&) {
-    violation("evaluation failed", "NotFound");
-  } catch (const Overflow&) {
-    violation("evaluation failed", "Overflow");
+  } catch (...) {
+    // Described as the interpreter would report it; failureReport knows
+    // every kind of failure, so none is listed here.
+    violation("evaluation failed", failureReport().text);
   }
 }
 
@@ -78,12 +76,11 @@
   try {
     checked = checkSource(text, kSecretA);
   } catch (const Fail& e) {
-    if (e.message != msg::kSecretRefs) violation("checker failed", e.message);
+    if (e.message != msg::kSecretRefs) violation("checker failed", failureReport().text);
     return 0;
-  } catch (const NotFound&) {
-    violation("front end or checker failed", "NotFound");
-  } catch (const Overflow&) {
-    violation("front end or checker failed", "Overflow");
+  } catch (...) {
+    // Any failure but a Fail, which the handler above takes.
+    violation("front end or checker failed", failureReport().text);
   }
   if (const Report* report = std::get_if<Report>(&checked)) {
     // Whichever phase refused the text, its report says something.
